Two import tests that run several list sizes label a failing round with a bare number, such as 99900 or 3000. Give every round in both tests a short description of what its size means, so a failure can be understood without working the arithmetic out again.

Both loops pass a plain number to SCOPED_TRACE. The first loops over propertyList::maxElements - 100 and 1000 and traces count. The second loops over three Case values and traces c.times. When a check inside either loop fails, the trace identifies the round but not why that size was chosen. The explanation exists only in comments, and the one above the second loop covers only the 3,000-rule round.

I want the description stored beside each input as a what member, which the trace then prints. Composing a string from the number inside SCOPED_TRACE would be shorter, but it could only restate the size. It could not say that one round leaves too little room while another has room to spare. With a description on each row, the two comments above the loops become redundant, so their content moves into the row texts.

The numbers in the texts have to be right. propertyList::maxElements is 100,000, so the first round of the first test uses 99,900 integers. Its trace is 99900 today and becomes "a list of all but 100 of the values a file holds". In the second test, the present comment puts two lists of 3,000 rules at 90,000 values, which is 30 values for each rule named in both lists. By the same rate, 35,000 rules give 1,050,000 values and 100 rules give 3,000. The trace for the first of these is 3000 today and becomes "3,000 rules in each list: 90,000 values, too little room left".

The sizes, their order and the taken flags stay as they are, so each round exercises the same input as before. In the first test, a structured binding keeps the name count available to the loop body, so the statements that build the array need no change. The second loop still binds c, so c.times and c.taken keep working there. No new check is needed, because only the text shown on a failure differs.

@@ -417,9 +417,16 @@
     // The settings file may hold propertyList::maxElements values: an import
     // taking nearly all of them would leave every later save refused.
     const PlistDictionary before = defaults->persistentDomain();
-    // Two sizes: nearly the whole value limit, and a small list of 1,000 values.
-    for (const std::size_t count : {propertyList::maxElements - 100, std::size_t{1000}}) {
-        SCOPED_TRACE(count);
+    struct Case {
+        const char* what;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"a list of all but 100 of the values a file holds", propertyList::maxElements - 100},
+        {"a small list of 1,000 values", 1000},
+    };
+    for (const auto& [what, count] : cases) {
+        SCOPED_TRACE(what);
         errors.clear();
         // One array of `count` integers under fanCurvesJSON.
         const PlistDictionary values{{"fanCurvesJSON", PlistArray(count, PlistValue(1))}};
@@ -470,12 +477,17 @@
 TEST_F(ImportTest, EachDecodedRuleCountsAsTheValuesItHolds) {
     const auto archive = archiveNamingOneRule;
     struct Case {
+        const char* what;
         std::size_t times;
         bool taken;
     };
-    // Two lists of 3,000 rules take 90,000 values, beyond what an import may.
-    for (const Case& c : {Case{3'000, false}, Case{35'000, false}, Case{100, true}}) {
-        SCOPED_TRACE(c.times);
+    const Case cases[] = {
+        {"3,000 rules in each list: 90,000 values, too little room left", 3'000, false},
+        {"35,000 rules in each list: 1,050,000 values, more than a file holds", 35'000, false},
+        {"100 rules in each list: 3,000 values, room to spare", 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string bytes = archive(c.times);
         // Each archive stays under 64 KB, so any refusal comes from the decoded rules, not from
         // the file's size.
